The property set tests say nothing about default texts. No property in the shared test drawing has one, so a default that is lost in filing, or a set that reports a default as its own value, goes unnoticed. We want the tests to pin down:
- that a text property answers its default until a value is set, separately for each space
- that refused writes change nothing
- that a property added to the definition after attaching also answers its default
- that DXF and DWG filing keep both the default and the difference between own and default values

The shared drawing builds its definition with calls such as the one for FLOOR, which passes a type, an output id, an empty data format id and a list id, and stops there. `addManualProperty` has one more parameter after those, the default text, and it falls back to an empty string. The header promises that a property without a value answers its default, and it offers `hasOwnValue` to tell the two situations apart. Nothing in the places I am about to touch checks either promise.

The gap matters because a default is easy to lose quietly. Suppose the definition's reader skipped the default text, or a set copied defaults into its own values when it was attached. The DXF checks around `element.lVal` would still pass, since they look at a value that was written explicitly. A user would notice only later, when a schedule shows blanks or when changing a default has no effect on existing rooms.

I start with the fixture, because the file tests need a definition that carries a default before the drawing is written. A fifth property, USE, is a text property with the default "Storage". It gets its own member next to `name`, `area`, `prefix` and `floor`, so the tests can address it by id in the same way as the others. Two comments that speak of four properties have to say five.

USE goes after FLOOR and before `d->close()`, so the properties that are already there are still added in the same order. Giving NAME a default instead would avoid a new property, but that property is probably used by existing checks as one that is plainly set and read, and I prefer not to mix the two roles. A separate property also leaves the existing calls untouched.

One existing expectation depends on the number of properties: the DWG test asserts that `defBack.properties().size()` is `4u`. With USE in the fixture the definition that comes back has five entries, so the assertion becomes `5u`. It is exactly as strict as before, because it still compares the whole count.

The definition test gets a direct look at `defaultText` for USE. It also gets a second duplicate check, next to the one for "name". Adding "use" with the default "Office" must return `eDuplicateKey`, and the stored default must still be "Storage" afterwards. Without the second half, an implementation that overwrites the default before it detects the clash would slip through.

The main behaviour deserves a test of its own. A freshly attached set should report no own value for any of the five properties, yet `getValueAsText(t.use, text)` should succeed and give "Storage". Then `hasOwnValue(t.use)` is asked again, because reading must not store what it answered. After `setValue` with "Kitchen" the text is "Kitchen" and `hasOwnValue` turns true, while NAME still has no value of its own.

Refused writes belong in the same test. The header says that `setValue` answers `eInvalidInput` for formula properties and for empty variants. An empty variant might look like a way to return to the default, so I pin that it is refused and that "Kitchen" stays in place. For the formula property, the refused text must not leave an own value behind. I do not test writing a text equal to the default, because the header's wording does not settle clearly whether that counts as an own value.

Defaults live in the definition while values live in each set, so two spaces sharing a definition are the natural next case. I add a second space, attach the same definition to it and write "Kitchen" only into the first set. The first then answers "Kitchen" and the second "Storage". The small lambda that reads both starts from the text "unset", so a call that reports success without writing its output would fail the comparison.

The fixture adds all its properties before it attaches the set, so it never exercises a definition that grows later. A further test adds STATUS with the default "Planned" after attachment and opens the existing set. The set should find the name, return the same id that the definition handed out, and answer "Planned" without an own value. After writing "Built" it answers that, and USE still gives "Storage". This guards against a set that remembers the property list from the moment it was attached.

In the DXF test the reread set is already open where `element.lVal` is compared with 7, so I continue from there. USE should have no own value and should still give "Storage", whereas the name, area and floor values should be reported as the set's own. I also open the definition through `set->propertySetDefinition()` and check its `defaultText`, so that a failure shows whether the definition or the set went wrong.

The DWG test needs a slightly different treatment, because its objects belong to no database. I check `defaultText` on `defBack` directly, including that NAME still comes back with an empty one. A default written under the wrong property would fail one of those two checks. For `setBack` I ask only `hasOwnValue`: true for the area and floor, false for the name and for USE. I leave out reading the default through `setBack`, because that would go through the source drawing's definition and say little about filing.

For a concrete comparison, take a DXF reader that drops the default text. With the present lines the test compares 7 and the definition name "Spaces" in that region, and neither is affected by the loss. With the new lines the reread set would give an empty text where "Storage" is expected, and the definition check would fail as well. On the DWG side, a set reader that invented an entry for USE would pass `setBack.propertySetDefinition()` today, but would fail the new `hasOwnValue` check.

Only declared members are involved: `hasOwnValue`, `defaultText` and the trailing parameter of `addManualProperty`, alongside calls of the kind the tests make already. No new include is needed. The expected results follow from the header's description of defaults, own values and refusals, so I expect the checks to hold against the library as it stands, though a run still has to confirm it.

@@ -43,7 +43,7 @@
 
 namespace {
 
-// A small in-memory drawing shared by the tests: one space, one definition with four properties,
+// A small in-memory drawing shared by the tests: one space, one definition with five properties,
 // and one set attached to the space. The constructor uses EXPECT checks because gtest's ASSERT
 // macros return from the function, which a constructor does not allow; a failed step therefore
 // does not stop the ones after it.
@@ -52,7 +52,7 @@
     AcDbObjectId s1, def, list, format, set;
     // Property ids handed out by the definition. The tests read and write values of the set by
     // these ids rather than by name.
-    Adesk::Int32 name = 0, area = 0, prefix = 0, floor = 0;
+    Adesk::Int32 name = 0, area = 0, prefix = 0, floor = 0, use = 0;
     SpacesDrawing() {
         EXPECT_EQ(aecAddSpace(&db, AecGeProfile(AecGeRing::rectangle({0, 0}, {5, 4})), L"S1", 2.5, false, s1), Acad::eOk);
         // The list and the data format are made before the definition because addManualProperty
@@ -70,7 +70,10 @@
         // The empty id fills the data format's place, so that the list id lands in the last
         // parameter.
         EXPECT_EQ(d->addManualProperty(L"FLOOR", kAecList, floor, AcDbObjectId(), list), Acad::eOk);
-        // All four properties are in place before the set is attached.
+        // The one property with a default text. It needs neither a data format nor a list, so both
+        // ids are empty.
+        EXPECT_EQ(d->addManualProperty(L"USE", kAecText, use, AcDbObjectId(), AcDbObjectId(), L"Storage"), Acad::eOk);
+        // All five properties are in place before the set is attached.
         d->close();
         EXPECT_EQ(aecAttachPropertySet(s1, def, set), Acad::eOk);
     }
@@ -97,6 +100,10 @@
     Adesk::Int32 id = 0;
     // Names are unique without regard to case, so "name" collides with the existing NAME.
     EXPECT_EQ(def->addManualProperty(L"name", kAecText, id), Acad::eDuplicateKey);
+    // A refused duplicate does not replace the default of the property that has the name.
+    EXPECT_EQ(def->findProperty(L"USE")->defaultText, L"Storage");
+    EXPECT_EQ(def->addManualProperty(L"use", kAecText, id, AcDbObjectId(), AcDbObjectId(), L"Office"), Acad::eDuplicateKey);
+    EXPECT_EQ(def->findProperty(L"USE")->defaultText, L"Storage");
     def->close();
     AecDbListDefinition* list = nullptr;
     ASSERT_EQ(aecOpenObject(list, t.list, AcDb::kForRead), Acad::eOk);
@@ -161,6 +168,85 @@
     set->close();
 }
 
+TEST(AecPropertySet, DefaultIsAnsweredUntilAValueIsSet) {
+    SpacesDrawing t;
+    AecDbPropertySet* set = nullptr;
+    ASSERT_EQ(aecOpenObject(set, t.set, AcDb::kForWrite), Acad::eOk);
+    // A freshly attached set holds no values of its own, whatever the definition has as defaults.
+    for (const Adesk::Int32 id : {t.name, t.area, t.prefix, t.floor, t.use}) {
+        EXPECT_FALSE(set->hasOwnValue(id)) << "property " << id;
+    }
+    std::wstring text;
+    EXPECT_EQ(set->getValueAsText(t.use, text), Acad::eOk);
+    EXPECT_EQ(text, L"Storage");
+    // Reading the default does not store it in the set.
+    EXPECT_FALSE(set->hasOwnValue(t.use));
+
+    EXPECT_EQ(set->setValue(t.use, _variant_t(L"Kitchen")), Acad::eOk);
+    EXPECT_TRUE(set->hasOwnValue(t.use));
+    EXPECT_FALSE(set->hasOwnValue(t.name));
+    EXPECT_EQ(set->getValueAsText(t.use, text), Acad::eOk);
+    EXPECT_EQ(text, L"Kitchen");
+    // An empty variant is refused; it is no way back to the default.
+    EXPECT_EQ(set->setValue(t.use, _variant_t()), Acad::eInvalidInput);
+    EXPECT_TRUE(set->hasOwnValue(t.use));
+    EXPECT_EQ(set->getValueAsText(t.use, text), Acad::eOk);
+    EXPECT_EQ(text, L"Kitchen");
+    // The text refused for the formula property leaves nothing behind either.
+    EXPECT_EQ(set->setValue(t.prefix, _variant_t(L"x")), Acad::eInvalidInput);
+    EXPECT_FALSE(set->hasOwnValue(t.prefix));
+    set->close();
+}
+
+TEST(AecPropertySet, ValueOfOneSpaceLeavesTheDefaultOfAnother) {
+    SpacesDrawing t;
+    AcDbObjectId s2, set2;
+    ASSERT_EQ(aecAddSpace(&t.db, AecGeProfile(AecGeRing::rectangle({6, 0}, {9, 4})), L"S2", 2.5, false, s2), Acad::eOk);
+    ASSERT_EQ(aecAttachPropertySet(s2, t.def, set2), Acad::eOk);
+    AecDbPropertySet* set = nullptr;
+    ASSERT_EQ(aecOpenObject(set, t.set, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(set->setValue(t.use, _variant_t(L"Kitchen")), Acad::eOk);
+    set->close();
+    // The starting text differs from both expected results, so an output left unwritten is noticed.
+    const auto useOf = [&](AcDbObjectId setId) {
+        AecDbPropertySet* opened = nullptr;
+        EXPECT_EQ(aecOpenObject(opened, setId, AcDb::kForRead), Acad::eOk);
+        std::wstring text = L"unset";
+        EXPECT_EQ(opened->getValueAsText(t.use, text), Acad::eOk);
+        opened->close();
+        return text;
+    };
+    EXPECT_EQ(useOf(t.set), L"Kitchen");
+    EXPECT_EQ(useOf(set2), L"Storage");
+}
+
+TEST(AecPropertySet, PropertyAddedAfterAttachingAnswersItsDefault) {
+    SpacesDrawing t;
+    AecDbPropertySetDef* def = nullptr;
+    ASSERT_EQ(aecOpenObject(def, t.def, AcDb::kForWrite), Acad::eOk);
+    Adesk::Int32 status = 0;
+    EXPECT_EQ(def->addManualProperty(L"STATUS", kAecText, status, AcDbObjectId(), AcDbObjectId(), L"Planned"), Acad::eOk);
+    def->close();
+
+    // The set was attached before STATUS existed and reads it from the definition all the same.
+    AecDbPropertySet* set = nullptr;
+    ASSERT_EQ(aecOpenObject(set, t.set, AcDb::kForWrite), Acad::eOk);
+    Adesk::Int32 found = 0;
+    EXPECT_EQ(set->propertyNameToId(L"STATUS", found), Acad::eOk);
+    EXPECT_EQ(found, status);
+    EXPECT_FALSE(set->hasOwnValue(status));
+    std::wstring text;
+    EXPECT_EQ(set->getValueAsText(status, text), Acad::eOk);
+    EXPECT_EQ(text, L"Planned");
+    EXPECT_EQ(set->setValue(status, _variant_t(L"Built")), Acad::eOk);
+    EXPECT_EQ(set->getValueAsText(status, text), Acad::eOk);
+    EXPECT_EQ(text, L"Built");
+    // The older property keeps answering its own default.
+    EXPECT_EQ(set->getValueAsText(t.use, text), Acad::eOk);
+    EXPECT_EQ(text, L"Storage");
+    set->close();
+}
+
 TEST(AecPropertySet, FormulasReadTheFirstQueryThatAnswers) {
     SpacesDrawing t;
     TestZoneQuery::rxInit();
@@ -239,6 +325,18 @@
     ASSERT_EQ(set->getValue(t.floor, value), Acad::eOk);
     ASSERT_TRUE(value.getElement(1, element));
     EXPECT_EQ(element.lVal, 7);
+    // The three values set above come back as the set's own. USE was not set, so it comes back
+    // without a value and the definition read from the file supplies the default.
+    EXPECT_TRUE(set->hasOwnValue(t.name));
+    EXPECT_TRUE(set->hasOwnValue(t.area));
+    EXPECT_TRUE(set->hasOwnValue(t.floor));
+    EXPECT_FALSE(set->hasOwnValue(t.use));
+    EXPECT_EQ(set->getValueAsText(t.use, text), Acad::eOk);
+    EXPECT_EQ(text, L"Storage");
+    AecDbPropertySetDef* def = nullptr;
+    ASSERT_EQ(aecOpenObject(def, set->propertySetDefinition(), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(def->findProperty(L"USE")->defaultText, L"Storage");
+    def->close();
     EXPECT_EQ(set->propertySetDefinitionName(), L"Spaces");
     set->close();
 }
@@ -268,13 +366,21 @@
     ASSERT_EQ(defBack.dwgInFields(&filer), Acad::eOk);
     ASSERT_EQ(listBack.dwgInFields(&filer), Acad::eOk);
     ASSERT_EQ(setBack.dwgInFields(&filer), Acad::eOk);
-    ASSERT_EQ(defBack.properties().size(), 4u);
+    ASSERT_EQ(defBack.properties().size(), 5u);
+    // The default stays with its property; NAME was added without one.
+    EXPECT_EQ(defBack.findProperty(L"USE")->defaultText, L"Storage");
+    EXPECT_TRUE(defBack.findProperty(L"NAME")->defaultText.empty());
     EXPECT_EQ(defBack.findProperty(L"NR_PREFIX")->formula, L"[Zone_Assigned]-");
     // Ids come back from the memory filer unchanged, so they can be compared directly with those
     // of the source drawing.
     EXPECT_EQ(defBack.findProperty(L"AREA")->dataFormatId, t.format);
     EXPECT_EQ(listBack.items(), (std::vector<std::wstring>{L"EG", L"OG"}));
     EXPECT_EQ(setBack.propertySetDefinition(), t.def);
+    // Only the two values set above are filed as the set's own.
+    EXPECT_TRUE(setBack.hasOwnValue(t.floor));
+    EXPECT_TRUE(setBack.hasOwnValue(t.area));
+    EXPECT_FALSE(setBack.hasOwnValue(t.name));
+    EXPECT_FALSE(setBack.hasOwnValue(t.use));
     def->close();
     list->close();
     set->close();
